The two message queue tests that write from a second thread ignore whether those writes succeed. If one is refused, the main thread can block forever, so the run stalls with no explanation. A refused write should fail its test and report the last error.

Both writer lambdas call Write and discard the BOOL it returns, while the main thread waits with INFINITE. If the write of "late" returns FALSE, no message reaches the reader, and WaitForSingleObject has nothing to wake it. The same happens to the reads of "one" and "two": as soon as one message is missing, a read with INFINITE has nothing to return. The cause is a failed write that nobody checks, yet the only symptom is a hang.

Checking the result in the lambda is necessary but not sufficient, because the main thread would still be stuck after the failure is recorded. For the handle wait I use the file's existing kPatience limit, so the wait ends with something other than WAIT_OBJECT_0 and the expectation fails. The cost is that this wait no longer passes INFINITE itself, but it still has to wake for the message. In the other test I want to keep INFINITE, because waiting without a limit in ReadMsgQueue and WriteMsgQueue is part of what it exercises. There the writer thread closes its handle once both writes have returned. The queue should then release a blocked reader with a disconnection error, while messages already written stay readable, so closing early does not disturb a passing run.

Suppose the write of "late" fails with ERROR_TIMEOUT. Today the wait never returns. With the change, the thread reports that error, the wait gives up and the test fails. If "one" is refused but "two" is accepted, the first read returns "two" and fails its comparison. Today the second read then blocks; with the change, closing the writer releases it. When both writes succeed, the reads still expect "one" and then "two".

I save GetLastError before the expectation builds its message, since an allocation there could overwrite the value. This does not cover a WriteMsgQueue call that never returns: the "two" write still waits without a limit for room.

@@ -119,9 +119,12 @@
         // The delay makes it likely that the main thread is already waiting. If the write comes
         // first the test still passes, because the handle stays signalled while the message waits.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Write(queue.writer.get(), "late");
+        const BOOL written = Write(queue.writer.get(), "late");
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(written) << "last error " << error;
     });
-    EXPECT_EQ(WaitForSingleObject(queue.reader.get(), INFINITE), WAIT_OBJECT_0);
+    // Bounded, because a refused write would leave nothing to wake this wait.
+    EXPECT_EQ(WaitForSingleObject(queue.reader.get(), kPatience), WAIT_OBJECT_0);
     EXPECT_EQ(Read(queue.reader.get()).text, "late");
     writer.join();
 }
@@ -170,8 +173,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A zero timeout is enough here, since the queue is still empty. The next write has to
         // wait if "one" has not been read yet.
-        Write(queue.writer.get(), "one");
-        Write(queue.writer.get(), "two", INFINITE);  // waits for the reader to make room
+        const BOOL one = Write(queue.writer.get(), "one");
+        const DWORD oneError = GetLastError();
+        EXPECT_TRUE(one) << "last error " << oneError;
+        // Waits for the reader to make room.
+        const BOOL two = Write(queue.writer.get(), "two", INFINITE);
+        const DWORD twoError = GetLastError();
+        EXPECT_TRUE(two) << "last error " << twoError;
+        // What was written can still be read after this, but a reader whose message was refused
+        // is released instead of blocking for good.
+        queue.writer.Close();
     });
     EXPECT_EQ(Read(queue.reader.get(), 64, INFINITE).text, "one");
     EXPECT_EQ(Read(queue.reader.get(), 64, INFINITE).text, "two");
